When a clip is parsed, the "tracks" and "events" arrays are read by two separate copies of the same steps: check for an array, number each entry for messages, read it, and keep it if it is valid. A change to how entries are numbered or left out has to be made twice. Have those steps written once, with the same clips and error messages as today.

After the "loop" check, parse has two blocks of the same shape. Each tests whether its array is present, logs an error if the value is not an array, and otherwise walks it by index. For each entry it builds a label such as "track 0" or "event 0", passes the entry to r.track or r.event along with clip->length, and moves the result into the clip if the call returns true. The differences are the key name, the word in the label, the Reader function, and the element type with its destination. The comment about file indexes stands only in the tracks block, although it holds just as well for events. Nothing is wrong with the results, but the rule for leaving out a faulty entry lives in two places that could drift apart.

I want the shared steps in one member function template of Reader, called list, because Reader already owns error, track and event. The track and event functions take the same parameters apart from the output type, so a pointer to member function can select between them, and the compiler can deduce that type from the pointer and the destination vector. A lambda at each call would also work, but it would only forward the same four arguments and bring back some of the repetition. Sharing just the array check would leave the two loops, which are the larger part of the duplication.

The output object has to be created inside the loop. A Reader function may fill some members before it returns false, and those values must not leak into the next entry. An absent array must stay silent, and a value of the wrong type must log its message without stopping the parse, so a bad "tracks" value still lets "events" be read. The call for tracks comes first, which keeps the order of messages, and the stable sort of clip->events still follows both calls.

Take a "tracks" array of two entries where the first is the number 5 and the second is valid. Today the first is rejected under the label "track 0", the second is read as "track 1", and clip->tracks ends with one element. With the shared function the labels are still built from the index in the file, so the outcome is identical. If "events" is an empty object instead of an array, the present code logs "events" should be an array, with the key in quotes, and clip->events stays empty. The new code assembles the same text from the key name.

Tests should pin down both of those cases, and also a rejected event placed before a valid one, since the label and the position in clip->events then differ. A clip with neither array should parse without a message about them. The signature of parse does not change, so its callers need no adjustment.

@@ -125,6 +125,25 @@
       return error(where, "\"arg\" should be an integer");
     return true;
   }
+
+  // Reads the array `name` of the clip, if there is one. Each entry goes to `read`, and one that it
+  // rejects is left out of `out`.
+  template <typename T>
+  void list(const json& doc, const std::string& name, const std::string& item, float length,
+            bool (Reader::*read)(const json&, float, const std::string&, T&) const, std::vector<T>& out) const {
+    if (!doc.contains(name)) return;
+    const json& entries = doc[name];
+    if (!entries.is_array()) {
+      error("", "\"" + name + "\" should be an array");
+      return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Messages use the index in the file, which can differ from the index in `out` once an
+      // earlier entry has been left out.
+      T value;
+      if ((this->*read)(entries[i], length, item + " " + std::to_string(i), value)) out.push_back(std::move(value));
+    }
+  }
 };
 
 }  // namespace
@@ -171,26 +190,8 @@
   }
   if (doc.contains("loop") && !json_values::toBool(doc["loop"], clip->loop))
     r.error("", "\"loop\" should be true or false");
-  if (doc.contains("tracks")) {
-    if (!doc["tracks"].is_array()) r.error("", "\"tracks\" should be an array");
-    else
-      for (size_t i = 0; i < doc["tracks"].size(); ++i) {
-        // Messages use the index in the file, which can differ from the index in clip->tracks once
-        // an earlier track has been left out.
-        Track t;
-        if (r.track(doc["tracks"][i], clip->length, "track " + std::to_string(i), t))
-          clip->tracks.push_back(std::move(t));
-      }
-  }
-  if (doc.contains("events")) {
-    if (!doc["events"].is_array()) r.error("", "\"events\" should be an array");
-    else
-      for (size_t i = 0; i < doc["events"].size(); ++i) {
-        Event e;
-        if (r.event(doc["events"][i], clip->length, "event " + std::to_string(i), e))
-          clip->events.push_back(std::move(e));
-      }
-  }
+  r.list(doc, "tracks", "track", clip->length, &Reader::track, clip->tracks);
+  r.list(doc, "events", "event", clip->length, &Reader::event, clip->events);
   // Animation::fireEvents stops at the first event past its range, so the order matters; the
   // stable sort keeps events at the same time in file order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
